In the Program radios list, every finished radio pulls the view to its own row, even when the user has scrolled up to read an earlier one. With several lines running side by side, a failed radio's row can be snatched away repeatedly. A list scrolled sideways to the Backup column also jumps back to the left.

The list should keep showing the newest radio while the user is at its end, and should stay put once the user has scrolled away. Scrolling back to the end resumes following. A new row should never change the horizontal position.

At present addRadio finishes with scrollToItem(item(row, Number)), and it does so unconditionally. The comment above it says the aim is to keep the latest radio visible, which is right for someone watching the bench. It is wrong for someone who has scrolled up to look at an earlier row, because the call takes no account of where the view stood before the row was added.

This matters because of how the window is used. The Program radios window calls addRadio for each finished radio, and several programming lines run side by side in one event loop. A dealer who scrolls back to a red row, perhaps to read the message in the Outcome tooltip, can lose it whenever any other line finishes.

The same call has a second effect that is easier to miss. scrollToItem makes a cell visible in both directions, and the cell it is given is in Number, the first column. If the table is wider than its viewport and the user has scrolled right to read Backup, the Number cell is out of view, so the horizontal scroll bar goes back to the left as well. Nothing about a new row calls for that, so whatever replaces the call should act on the vertical scroll bar only.

The obvious small fix is to compare the vertical scroll bar's value with its maximum at the start of addRadio and to scroll only when they are equal. I do not trust that comparison. The maximum also grows for reasons other than a new row: the user makes the window lower, or a long value widens a ResizeToContents column until a horizontal scroll bar appears and takes some height. In both cases the value stays where it was while the maximum rises, so the next addRadio would conclude that the user had scrolled away, although nobody touched the list. Following would then stop without any visible cause.

What I need to remember is whether the view was at the end the last time it moved, and the scroll bar's own signals give me that. On valueChanged, the list is being followed exactly when the value has reached the maximum. On rangeChanged, a list that is being followed is moved to the new maximum, and any other list is left alone. A small QObject in the anonymous namespace, EndFollower, holds this one flag and is a child of the vertical scroll bar, so its lifetime needs no extra care. Keeping it local to the implementation also leaves the class declaration unchanged.

Take a list of 40 radios of which 10 fit, on a scroll bar that counts rows, so its maximum is 30. The user has scrolled to value 5 when radio 41 finishes. Under the present lines the view is taken from 5 down to the new row. Under the new lines the earlier move to 5 has already cleared the flag, so the range grows to 31 and the value remains 5. If the user is at 30 instead, the flag is set, the range grows to 31 and the value follows to 31. If a horizontal scroll bar then hides one more row and the maximum becomes 32, the value goes to 32 too, whereas the simple comparison in addRadio would find 31 against 32 and give up.

One case needs handling in the range branch. Suppose the user is at 5 of 30 and enlarges the window until the maximum is exactly 5. The value does not change, so valueChanged is not emitted, yet the end of the list is now in view. For that reason the branch that is not following checks the position again and resumes when the value is at or beyond the new maximum. The flag starts as true, which suits an empty table where value and maximum are both 0, and rows added before the window is shown are followed as soon as the range grows.

There is a small difference in timing. addRadio no longer moves the view itself, and the move happens when the table lays out the new row and updates its scroll range. Qt normally delays that layout until control returns to the event loop. For a user this is the same moment, but a test has to let events run before it looks at the scroll bar. The callers of addRadio need no change, since the cells, colours and tooltips are set as before.

The comment at the top of the source describes how the table behaves, so it should say when the view moves. The comment at the end of addRadio promises that each new row is scrolled into view, which becomes false, so it has to go along with the call.

A test should show a table of limited height, add enough radios to overflow it, and check that the vertical value equals the maximum once events have run. It should then scroll to the top, add a radio and expect the value to stay at the minimum, then scroll to the end, add another and expect following again. Two more checks are worthwhile: reducing the height while at the end keeps the last row in view, and adding a radio to a table scrolled to the right leaves the horizontal value unchanged.

@@ -4,6 +4,10 @@
  * its outcome as an integer in the Outcome item's user role. This lets retranslate rewrite the
  * outcome texts, together with the headers, without the original records. A LanguageChange event
  * runs retranslate.
+ *
+ * The view follows the newest radio only while the list stands at its end. Once the user scrolls
+ * up to read an earlier row, new rows leave the view where it is, until the user scrolls back to
+ * the end. The horizontal position is always the user's own.
  */
 #include "shell/programmedradiostable.h"
 
@@ -14,10 +18,41 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 // Each row keeps its outcome, to be said again in another language.
 constexpr int kOutcomeRole = Qt::UserRole;
+
+// Keeps the end of a list in view for as long as the list stands at its end. It listens to the
+// scroll bar instead of comparing positions when a row is added, because the range also grows when
+// the window gets lower or a horizontal scroll bar appears, and neither means that the user has
+// scrolled away. The scroll bar owns it.
+class EndFollower : public QObject {
+public:
+    explicit EndFollower(QScrollBar *bar) : QObject(bar), m_bar(bar) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { valueMoved(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { rangeMoved(); });
+    }
+
+private:
+    bool atEnd() const { return m_bar->value() >= m_bar->maximum(); }
+
+    // Scrolling away from the end stops the following; scrolling back resumes it.
+    void valueMoved() { m_following = atEnd(); }
+
+    // A list that is followed goes to its new end. Any other stays where it is, but a range that
+    // shrinks may bring the end into view without a change of value.
+    void rangeMoved() {
+        if (m_following)
+            m_bar->setValue(m_bar->maximum());
+        else
+            m_following = atEnd();
+    }
+
+    QScrollBar *m_bar;
+    bool m_following = true; // an empty list stands at its end
+};
 } // namespace
 
 ProgrammedRadiosTable::ProgrammedRadiosTable(QWidget *parent)
@@ -29,6 +64,8 @@
     setWordWrap(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
+    // Only the vertical scroll bar is followed, so a new row never moves the list sideways.
+    new EndFollower(verticalScrollBar());
     for (int c = 0; c < ColumnCount; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem);
     retranslate();
@@ -71,8 +108,8 @@
         bold.setBold(true);
         item(row, Outcome)->setFont(bold);
     }
-    // Each new row is scrolled into view, so the latest radio stays visible.
-    scrollToItem(item(row, Number));
+    // The view is not moved here. When the layout takes in the new row, the scroll range grows and
+    // EndFollower shows the row, unless the user has scrolled away from the end.
 }
 
 void ProgrammedRadiosTable::retranslate() {
